In the DSP control tests, several checks follow the same steps: deliver one group of pin values at one position, run a block, and compare the whole call list with an optional setPin on Out followed by a sleep. Each spells this out by hand and writes the position twice, once for the inputs and once for the expected send, so the two can disagree after a change. State these single-group checks in one consistent, short form, with the position given once. Keep what they verify today, and also check the first result in the unchanged-result test, which is currently ignored.

The two table loops and several standalone tests ask the same question: given one group of pin values at one position in a block, does the module send the expected value on Out at that position and then sleep? The table loops already use eventsAt for the group and expectedExchange for the expected call list. Even so, each loop builds a named EventList, runs the session, and repeats the position in both calls: 5 twice in the first loop and 3 twice in the second.

The standalone tests are more verbose. They build an EventList through value, resolve the pins themselves, and write out ElementsAre with setPinCall and sleepCall. For the limit module, position 31 appears in the event and again in the expected call. That repetition is the real weakness: someone who moves the event and forgets the expectation gets a failure that looks like a module fault, and a reader has to compare the two numbers to see that they are meant to be equal.

I want one function that takes the session, the block length, the position, the inputs, the optional expected value and a short description. It builds the group, runs the block and compares the complete call list. I call it expectAnswer and place it right after expectedExchange, so the helpers it relies on are already defined. The position becomes a single argument that feeds both the inputs and the expectation.

I considered using eventsAt and expectedExchange directly in the standalone tests, without another function. That would remove the pin lookups, but run takes its EventList by non-const reference, so each check would still need a named list and would still give the position twice. I also considered moving session creation into the shared function. I leave it out because the loops use ASSERT_EQ on the status, and a fatal assertion inside a void helper only returns from the helper. The loop would then carry on to the next module, which is a different outcome from today's.

Two example inputs show that the comparison stays the same. For the max module, B = 9 at position 6 is currently compared with setPinCall(6, Out, 9) followed by sleepCall(). In the new form, sends wraps 9 in a PinValue, and expectedExchange builds a setPin at position 6 with that value's size and bytes, then the sleep. Both are a 4-byte integer on the same pin, so the expected lists are equal. For the add module, A = 1 with B = 2 after a held sum of 3 currently expects only sleepCall(). Passing kNothing leaves the optional empty, and the list is again just the sleep.

In the unchanged-result test, the first block delivers A = 3 and discards the calls it gets back. If that block sent nothing for some wrong reason, the test would go on to look for silence without having shown that there was anything to repeat. With the shared form, checking it costs one line: B is still at its starting zero, so the sum is 3 and the expected send is 3 at position 1. This is the one check I add, and the comment saying that the first run is not checked has to change with it.

In the table test for zero results, I leave the first block as it is. Its comment says that it only puts a nonzero value on Out, and its rows carry an expected value for the second group alone. Checking that block would need another column in the table, which goes beyond removing repetition. Only the second group at position 3 of the 8-sample block moves to the shared form.

Some checks near these do not fit, and I do not want to stretch the function to cover them. The list called apart has groups at positions 2 and 9 and expects two sends in one block, so it needs the explicit form. The event at position 32 of a 32-sample block expects no calls at all, not even a sleep, while expectedExchange always ends with one. The NaN part of the unchanged-result test also stays as it is, because comparing value bytes would probably be stricter than that test intends.

One cost is that a failing comparison is now reported at the line inside expectAnswer rather than in the test that called it. The test name still appears in the output, but a test with several such checks needs more than that. I therefore make the description a required argument: the table loops pass c.what, the two existing messages in the unchanged-result test are kept word for word, and the other calls get a short phrase.

What must remain pinned down is the complete call list, so the shared function uses equality on the whole vector rather than looking for a matching call. An extra setPin, a missing sleep or a wrong position still fails. Block lengths stay explicit at each call because they differ, being 8, 16 or 32, and the limit check depends on 31 being the last position of its block. The separate expectation that Out is pin 0 on the max module also remains.

@@ -63,6 +63,16 @@
     if (sent) calls.push_back(setPinCall(time, session.pin("Out"), sent->size, sent->bytes.data()));
     calls.push_back(sleepCall());
     return calls;
+}
+
+// Runs one block of count samples with the inputs as one group at time, and compares the whole call
+// list with expectedExchange at that same time. The position is given once, so the group and the
+// expected setPin cannot disagree. A failure is reported at the line in here, so what has to tell
+// the checks of one test apart.
+void expectAnswer(DspSession& session, std::int32_t count, std::int32_t time, const std::vector<PinSet>& inputs,
+                  const std::optional<PinValue>& sent, const char* what) {
+    EventList events = eventsAt(session, time, inputs);
+    EXPECT_EQ(session.run(count, events), expectedExchange(session, time, sent)) << what;
 }
 
 // The divide rows expect this divisor to be refused. So 3.0 divided by it sends 3.0 unchanged, the
@@ -187,8 +197,7 @@
     for (const ControlCase& c : kCases) {
         DspSession session(c.id);
         ASSERT_EQ(session.status, lum::kOk) << c.what;
-        EventList events = eventsAt(session, 5, c.inputs);
-        EXPECT_EQ(session.run(16, events), expectedExchange(session, 5, c.sent)) << c.what;
+        expectAnswer(session, 16, 5, c.inputs, c.sent, c.what);
     }
 }
 
@@ -225,8 +234,7 @@
         // The calls from this first block are not checked; it only leaves a nonzero value held on
         // Out.
         session.run(8, first);
-        EventList second = eventsAt(session, 3, {c.second});
-        EXPECT_EQ(session.run(8, second), expectedExchange(session, 3, c.sent)) << c.what;
+        expectAnswer(session, 8, 3, {c.second}, c.sent, c.what);
     }
 }
 
@@ -235,28 +243,24 @@
 TEST(DspControlModules, OneGroupGivesOneUpdateAndEachGroupItsOwnPosition) {
     DspSession session(u"KelMathAddDspFloat");
     const std::int32_t a = session.pin("A"), b = session.pin("B"), out = session.pin("Out");
-    EventList together;
-    together.value(4, a, 1.0f).value(4, b, 2.0f);
-    EXPECT_THAT(session.run(16, together), ElementsAre(setPinCall(4, out, 3.0f), sleepCall()));
+    expectAnswer(session, 16, 4, {pinSet("A", 1.0f), pinSet("B", 2.0f)}, sends(3.0f), "A and B together");
 
     EventList apart;
     apart.value(2, a, 2.0f).value(9, b, 0.5f).value(9, a, 0.5f);
     EXPECT_THAT(session.run(16, apart), ElementsAre(setPinCall(2, out, 4.0f), setPinCall(9, out, 1.0f), sleepCall()));
 }
 
-// The first run sends 3 and is not checked. The same events again send nothing, and A=1 with B=2
+// The first run is expected to send 3. The same events again send nothing, and A=1 with B=2
 // also sums to 3, so nothing is sent either: only a changed result goes out. Divide with only B
 // set to NaN gives NaN, which the test expects resent on all three runs even though the inputs
 // repeat.
 TEST(DspControlModules, UnchangedResultIsNotSentAgainButNaNAlwaysIs) {
     DspSession add(u"KelMathAddDspInt");
-    EventList events;
-    events.value(1, add.pin("A"), std::int32_t{3});
-    add.run(8, events);
-    EXPECT_THAT(add.run(8, events), ElementsAre(sleepCall())) << "the same input again";
-    EventList swapped;
-    swapped.value(1, add.pin("A"), std::int32_t{1}).value(1, add.pin("B"), std::int32_t{2});
-    EXPECT_THAT(add.run(8, swapped), ElementsAre(sleepCall())) << "a different sum of the same value";
+    const std::vector<PinSet> onlyA = {pinSet("A", std::int32_t{3})};
+    expectAnswer(add, 8, 1, onlyA, sends(std::int32_t{3}), "the first input");
+    expectAnswer(add, 8, 1, onlyA, kNothing, "the same input again");
+    expectAnswer(add, 8, 1, {pinSet("A", std::int32_t{1}), pinSet("B", std::int32_t{2})}, kNothing,
+                 "a different sum of the same value");
 
     DspSession divide(u"KelMathDivideDspFloat");
     EventList nan;
@@ -301,9 +305,7 @@
                                                   setPinCall(0, invert.pin("Out"), std::uint8_t{1}), sleepCall()));
 
     DspSession max(u"KelMathMaxDspInt");
-    EventList values;
-    values.value(6, max.pin("B"), std::int32_t{9});
-    EXPECT_THAT(max.run(8, values), ElementsAre(setPinCall(6, max.pin("Out"), std::int32_t{9}), sleepCall()));
+    expectAnswer(max, 8, 6, {pinSet("B", std::int32_t{9})}, sends(std::int32_t{9}), "max int with only B set");
     EXPECT_EQ(max.pin("Out"), 0) << "Min and Max send on their first pin";
 }
 
@@ -314,9 +316,7 @@
     DspSession session(u"KelMathLimitDspInt");
     EXPECT_THAT(session.run(32), ElementsAre(sleepCall()));
     EXPECT_THAT(session.run(32), ElementsAre(sleepCall()));
-    EventList events;
-    events.value(31, session.pin("Min"), std::int32_t{4});
-    EXPECT_THAT(session.run(32, events), ElementsAre(setPinCall(31, session.pin("Out"), std::int32_t{4}), sleepCall()));
+    expectAnswer(session, 32, 31, {pinSet("Min", std::int32_t{4})}, sends(std::int32_t{4}), "Min at position 31");
     EventList atEnd;
     atEnd.value(32, session.pin("Min"), std::int32_t{8});
     EXPECT_THAT(session.run(32, atEnd), IsEmpty()) << "an event at the block length is not handled";
